The TextFitter tests check that a fitted text stays inside its box, but not that the box still holds the right text. A fit that loses a word without reporting a cut would pass, and so would an ellipsis after the wrong words. The Japanese line-start rule is checked in one box only, on a text that has no small ッ. Please make the cases verify that unshortened text is complete and that shortened text is a proper beginning of the original. Also cover boxes that put the line-start rule to work, text over several lines, and other minimum sizes.

The loop over the cases judges a fit by its geometry and flags: widest line, block height, pixel size, line count, `shortened`, and an ellipsis at the end of a shortened result. Apart from that ellipsis, none of these looks at which characters the lines contain. If wrapping "Weekly training goal" lost "goal" and left `shortened` false, two lines inside the box would still satisfy every expectation. For a user that is the worst kind of error, because nothing on screen shows that text is missing.

The check after the loop has a different weakness. It fits 毎日のトレーニング目標 into a width of 300 at up to 48 pixels and expects no line to begin with ー or ッ. If each character is about as wide as the pixel size, which is probable for a Japanese font, six characters take 288 pixels. The sixth is ー, so a plain greedy break already puts ニ at the start of the next line. The check then passes even if the renderer has no line-start rule. ッ does not occur in that text at all, so half of the condition can never fail.

I want one content rule for all cases, next to the size limits. I join the fitted lines and compare them with the requested text, ignoring spaces on both sides. Spaces have to be ignored because a line break at a space may consume that space, and whether it does is not what this test should fix. An unshortened result must then equal the whole text. For "Weekly training goal" the comparison value is "Weeklytraininggoal", so a result without "goal" passes today and fails under the new rule.

A shortened result needs a different comparison. After the ellipsis is removed, what remains must be non-empty, shorter than the whole, and a prefix of it. For "Concentration", "Conc…" would satisfy this, while "Centr…" or a bare "…" would not, although both end with the ellipsis and pass at present. I don't fix the exact cut, since it depends on glyph widths. The ellipsis expectation itself becomes an `ASSERT_TRUE`, because stripping the suffix only makes sense when it is there.

A byte prefix is not quite enough for Japanese. These characters take three bytes in UTF-8, and a cut inside one would still leave a valid byte prefix. So I also look at the first dropped byte and require that it is not a continuation byte, meaning that its top two bits are not `10`. This needs a Japanese text that is actually cut, so I add one in a box of 200 by 60, the same box in which the eight number words already end in an ellipsis on one line.

For the line-start rule I prefer more rows in the table to a second loop with its own fits. The check moves into the main loop and applies to the lines of every case, and the 300 by 140 Japanese box is already a row there, so nothing is lost. At a width of 250, five full-width characters take 240 pixels and the next one is ー, so a greedy break would violate the rule. ロボットのメッセージ at a width of 160 holds three characters per line, and a greedy break would start the third line with ッ. Both boxes are tall enough that the full 48 should remain.

The minimum size also deserves variation, since the rows around these regions all use 40. With a minimum of 16, "Weekly training goal" should shrink onto one line instead of wrapping, and "Concentration" should stay whole. With a minimum equal to the requested 48, "Concentration" has no room to shrink and must be shortened at 48. These outcomes follow from the order that the fitter promises: shrink, then wrap, then shorten.

The eight number words get two more boxes. A height of 1000 lets them wrap at full size, and a height of 140 should put the ellipsis on a later line. I can't state an exact line count for these without knowing the font's metrics, and the same is true of the two new Japanese wrapping rows. The value 0 in `expectedLines` therefore changes from "any" to "more than one", which is stronger and still independent of the font. The comment about the range has to change as well, because it speaks of two wrapped cases and a fixed minimum of 40.

I leave out a check that the chosen size is the largest that fits. The search may move in steps, and the interface promises only that the size does not go below the minimum. The new rows rest on the documented order and on ordinary glyph proportions, so they should hold without any change to the fitter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is made to fit a box: at the given size, at a smaller one, over several lines,
  * or cut with an ellipsis. Each case names the box, the size range and the outcome, and one loop
- * holds them all to the same limits. A separate test covers the box too low for even one line.
+ * holds them all to the same limits and to their text: all of it, or its beginning before the
+ * ellipsis. A separate test covers the box too low for even one line.
  */
 #include "engine/render/TextFitter.h"
 
@@ -20,6 +21,12 @@
     return lines;
 }
 
+// A break may swallow the space it falls on, so texts are compared without their spaces.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 } // namespace
 
 // Shrink first, then wrap where the language allows, then an ellipsis; always inside the box.
@@ -32,11 +39,12 @@
         const char* text;
         int width, height, size, minSize;
         bool wrap;
-        int expectedLines; // 0: any
+        int expectedLines; // 0: more than one, how many depends on the font
         bool shrinks, shortened;
     };
-    // The range is 48 down to 40. A line that fits somewhere in it shrinks, but one too wide even
-    // at 40 is wrapped, and the two wrapped cases still expect the full 48.
+    // The range is 48 down to 40 in most cases. A line that fits somewhere in it shrinks, but one
+    // too wide even at the minimum is wrapped, and a wrapped text that is not shortened still
+    // expects the full 48.
     const Case cases[] = {
         {"fits as given", "Start", 400, 80, 48, 40, true, 1, false, false},
         {"a little too wide shrinks on one line", "Weekly goal", 250, 70, 48, 40, true, 1, true, false},
@@ -44,11 +52,24 @@
          false, false},
         {"japanese wraps between characters", "毎日のトレーニング目標", 300, 140, 48, 40, true, 2, false,
          false},
+        {"japanese where a full line would leave the long-vowel mark to the next", "毎日のトレーニング目標", 250,
+         400, 48, 40, true, 0, false, false},
+        {"japanese where a full line would leave a small kana to the next", "ロボットのメッセージ", 160, 600, 48,
+         40, true, 0, false, false},
         {"a word wider than the box is cut with an ellipsis, not split", "Concentration", 200, 140, 48, 40,
          true, 1, true, true},
         {"more lines than the box holds end in an ellipsis", "one two three four five six seven eight", 200,
          60, 48, 40, true, 1, true, true},
         {"no wrapping: one shortened line", "Weekly training goal", 200, 140, 48, 40, false, 1, true, true},
+        {"japanese is cut between characters", "毎日のトレーニング目標", 200, 60, 48, 40, true, 1, true, true},
+        {"a tall box takes every line at full size", "one two three four five six seven eight", 200, 1000, 48,
+         40, true, 0, false, false},
+        {"the ellipsis ends the last of several lines", "one two three four five six seven eight", 200, 140,
+         48, 40, true, 0, true, true},
+        {"a lower minimum shrinks instead of wrapping", "Weekly training goal", 300, 140, 48, 16, true, 1,
+         true, false},
+        {"a lower minimum keeps a long word whole", "Concentration", 200, 140, 48, 16, true, 1, true, false},
+        {"no room to shrink: cut at the given size", "Concentration", 200, 140, 48, 48, true, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +82,28 @@
         EXPECT_EQ(fitted.shortened, c.shortened);
         if (c.expectedLines) {
             EXPECT_EQ(fitted.lines.size(), static_cast<std::size_t>(c.expectedLines));
+        } else {
+            EXPECT_GT(fitted.lines.size(), 1u);
+        }
+        const std::string whole = WithoutSpaces(c.text);
+        std::string kept;
+        for (const auto& line : Lines(fitted)) {
+            // The long-vowel mark and small kana never begin a line.
+            EXPECT_FALSE(line.starts_with("ー") || line.starts_with("ッ")) << line;
+            kept += WithoutSpaces(line);
         }
         if (c.shortened) {
-            EXPECT_TRUE(fitted.lines.back().text.ends_with(TextFitter::kEllipsis));
+            ASSERT_TRUE(fitted.lines.back().text.ends_with(TextFitter::kEllipsis));
+            kept.resize(kept.size() - TextFitter::kEllipsis.size());
+            EXPECT_FALSE(kept.empty());
+            EXPECT_LT(kept.size(), whole.size());
+            ASSERT_TRUE(whole.starts_with(kept)) << kept;
+            // The first byte dropped starts a character: none is cut in the middle.
+            EXPECT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80) << kept;
+        } else {
+            EXPECT_EQ(kept, whole);
         }
     }
-    // The long-vowel mark and small kana never begin a line.
-    for (const auto& line : Lines(fitter.Fit({"毎日のトレーニング目標", 300, 140, 48, 40, false, true})))
-        EXPECT_FALSE(line.starts_with("ー") || line.starts_with("ッ")) << line;
 }
 
 TEST(TextFitter, ABoxLowerThanOneLineAtTheMinimumOverflows) {
